The apply step of the test-conditions form mixes the rules for its fields with hand-written error plumbing. Most typed numbers are read, compared and refused in their own few lines, and the surface check spells out the same refusal three times across separate branches for a track and the ideal road. That makes a limit hard to find and easy to change in only one place. Please restructure the numeric fields so that each range and its message stand together once. The accepted inputs, message texts, check order and resulting conditions must stay exactly as they are.

The apply step turns typed texts into a `simulation::Conditions` and a worker count, and it stops at the first text it cannot accept. The rules are simple, but the code around them is not. For grade, time limit, surface, weather, workers, handbrake target, pace and grid setback, the function declares a `Result`, tests it, returns a fixed message, and then dereferences the value into `c`, into a local or into the returned struct. The rule itself, meaning the bounds and the message, is the smallest part of each group.

The surface check shows the cost best. It first refuses a text that is not a number or is negative, then splits on `course`. On a track it refuses a position at or past `shares.size()`, and on the ideal road it refuses anything above 23. All three refusals return "surface ID must be 0–23". Anyone who changes that text has to find three copies, and the accepted range can only be reconstructed by reading both branches together.

Two shapes cover nearly all of this. Grade, time limit and grid setback need a number and a message, with no bounds at this point. Surface, weather, workers, handbrake target and pace need a whole number between two inclusive bounds, and a message for everything else. I therefore want one reader for each shape, local to this source file. Each takes the field's text and the complete message and returns a `Result`, so that `TRY` can hand the failure on. The function already uses `TRY` for the Sprint start offset, so this follows its own style.

The whole-number reader has to be a template over the integer type. Weather is read as `unsigned`, surface as `std::int64_t`, and workers, handbrake target and pace as `int`. Those choices are visible to a person typing: `readTypedInt` refuses any sign for an unsigned type but accepts a leading "+" for a signed one. Reading everything as `int` would make "+1" a valid weather, which it is not today. Passing the type explicitly at each call keeps that difference and lets the literal bounds convert to it.

I considered a table with one row per field, holding type, bounds and message, and a loop over it. The fields do not fit that well. The handbrake target counts only when the launch field is "1", a blank pace has its own meaning, and the surface bound depends on the course. A table would need exceptions for exactly the interesting cases, and it would hide the check order that the numbered comments spell out. Small readers called in sequence remove the repetition and leave that order readable.

The surface field gets a reader of its own on top of the whole-number one, because it also has to turn the number into a material. The observation that simplifies it is that both branches are the same check with a different upper bound: the last share position on a track, and 23 on the ideal road. Once `last` is computed, a single call does the range check with a single copy of the message. Only the final step still depends on `course`: the number is the material itself, or it selects a share whose `Material` is returned.

Take a track with two shares. If the person types "2", the present lines parse 2, find it is not below a size of 2, and refuse it with "surface ID must be 0–23". In the new lines `last` is 1, 2 is above it, and the same message comes back. Typing "1" yields the material of the second share in both versions. On the ideal road "23" gives material 23 and "24" is refused, again in both.

The computation of `last` needs some care with types. `size()` is unsigned, so I cast it to `std::int64_t` before subtracting 1. If a course ever had no shares, `last` would be -1 and every position would be refused, which is also what the present comparison with the size does. The documented contract of `Surfaces` says the list is never empty, so this is only a matter of not introducing an unsigned wraparound. The index is used only after the range check has passed.

The pace field keeps its special handling. The trimmed text still decides between blank and typed, `c.AIStraightSPD` still starts at 0, and `c.TrackSPDOverride` is still set from the course and whether the text is blank. Only the reading inside the non-blank case changes. With a course loaded, " 80 " trims to "80" and gives a pace of 80 with the override on, now as before. "256" is above `simulation::OpenStraightSPD`, which the interface defines as 255, and gets the translated pace message in both forms.

The handbrake target behaves in the same way. `c.LaunchRPM` is set to 0 first, and the target text is looked at only when the launch field is "1", so nonsense in the target field is harmless for a start from idle. One small difference is internal: the translated message is now prepared before the read, even when the value turns out to be fine. The same holds for the pace message. This happens when the form is applied, probably on a button press, so the extra table lookup does not matter, and a deferred message would cost more code than it saves.

Lifetimes deserve a check, since the readers take the message as a `std::string_view` while `tr` and `fillFormat` return strings. Those temporaries live until the end of the full expression that contains the reader call, and the reader copies the text into an `Error` through `fail` before it returns. The returned `Result` therefore owns everything it holds. The messages go through "{}" and are never used as format strings themselves, so a translation containing braces stays harmless.

Material is now stored in `c` a little earlier: it is set before the weather text has been checked. That cannot be observed, because `c` is the function's own copy and a failure returns only an error. `workers` becomes a plain `int`, so the final return no longer dereferences a `Result`. The signature does not change, and the form's own call, which passes the loaded course or a null pointer, keeps compiling and gets the same values and errors.

Tests should pin the edges that a shared reader could get wrong. For workers these are "0", "1", "64" and "65", and for weather "2", "3" and "+1". For the surface I would check "23" and "24" on the ideal road, and the last position and the one after it on a track. A bad target with the launch field at "0" should still pass that step, and a form with two bad fields should report the earlier one. The exact message texts belong in these checks, because the person filling in the form probably reads them as they are.

@@ -47,6 +47,37 @@
   return 0;
 }
 
+namespace {
+
+// The number typed into a field; `message` is the whole error for a text
+// that is not one.
+Result<double> readFieldNumber(std::string_view text, std::string_view message) {
+  Result<double> value = readTypedNumber(text);
+  if (!value) return fail("{}", message);
+  return value;
+}
+
+// The whole number typed into a field, from `low` to `high` with both
+// included; `message` is the whole error for anything else. T decides
+// whether a sign may be typed, as in readTypedInt.
+template <class T>
+Result<T> readFieldWhole(std::string_view text, T low, T high, std::string_view message) {
+  Result<T> value = readTypedInt<T>(text);
+  if (!value || *value < low || *value > high) return fail("{}", message);
+  return value;
+}
+
+// The road material the surface field stands for: the typed material on the
+// ideal road, that of the share at the typed position on a track.
+Result<std::uint8_t> readFieldMaterial(std::string_view text, const simulation::TrackCourse* course) {
+  const std::int64_t last = course ? static_cast<std::int64_t>(course->Surfaces().size()) - 1 : 23;
+  const std::int64_t surface = TRY(readFieldWhole<std::int64_t>(text, 0, last, "surface ID must be 0–23"));
+  if (!course) return static_cast<std::uint8_t>(surface);
+  return course->Surfaces()[static_cast<std::size_t>(surface)].Material;
+}
+
+}  // namespace
+
 Result<appliedConditions> applyConditionsFields(uiLanguage language, const std::vector<std::string>& fields,
                                                 simulation::Conditions c, const simulation::TrackCourse* course) {
   const auto text = [&fields](conditionsField f) -> std::string_view {
@@ -58,54 +89,30 @@
   // 1. A track that did not load can only be replaced or given up.
   if (!c.TrackFRD.empty() && !course) return fail("{}", kChooseValidTrack);
   // 2, 3. Grade and time limit; their ranges are the run's own checks below.
-  Result<double> grade = readTypedNumber(text(fieldGrade));
-  if (!grade) return fail("invalid grade");
-  c.GradePercent = *grade;
-  Result<double> seconds = readTypedNumber(text(fieldSeconds));
-  if (!seconds) return fail("invalid time limit");
-  c.Seconds = *seconds;
+  c.GradePercent = TRY(readFieldNumber(text(fieldGrade), "invalid grade"));
+  c.Seconds = TRY(readFieldNumber(text(fieldSeconds), "invalid time limit"));
   // 4, 5. Surface (a material, or a share of the track) and weather.
-  Result<std::int64_t> surface = readTypedInt<std::int64_t>(text(fieldSurface));
-  if (!surface || *surface < 0) return fail("surface ID must be 0–23");
-  std::uint8_t material = 0;
-  if (course) {
-    const std::vector<simulation::SurfaceShare>& shares = course->Surfaces();
-    if (*surface >= static_cast<std::int64_t>(shares.size())) return fail("surface ID must be 0–23");
-    material = shares[static_cast<std::size_t>(*surface)].Material;
-  } else {
-    if (*surface > 23) return fail("surface ID must be 0–23");
-    material = static_cast<std::uint8_t>(*surface);
-  }
-  Result<unsigned> weather = readTypedInt<unsigned>(text(fieldWeather));
-  if (!weather || *weather > 2) return fail("weather must be 0–2");
-  c.Material = material;
-  c.Weather = static_cast<std::uint8_t>(*weather);
+  c.Material = TRY(readFieldMaterial(text(fieldSurface), course));
+  const unsigned weather = TRY(readFieldWhole<unsigned>(text(fieldWeather), 0, 2, "weather must be 0–2"));
+  c.Weather = static_cast<std::uint8_t>(weather);
   // 6. Workers.
-  Result<int> workers = readTypedInt<int>(text(fieldWorkers));
-  if (!workers || *workers < 1 || *workers > 64) return fail("workers must be 1–64");
+  const int workers = TRY(readFieldWhole<int>(text(fieldWorkers), 1, 64, "workers must be 1–64"));
   // 7. The handbrake target counts only with the handbrake launch.
   c.LaunchRPM = 0;
-  if (text(fieldLaunch) == "1") {
-    Result<int> rpm = readTypedInt<int>(text(fieldLaunchRPM));
-    if (!rpm || *rpm < 0 || *rpm > simulation::MaxLaunchRPM)
-      return fail("{}", fillFormat(tr(language, kLaunchRPMFormat), {std::to_string(simulation::MaxLaunchRPM)}));
-    c.LaunchRPM = *rpm;
-  }
+  if (text(fieldLaunch) == "1")
+    c.LaunchRPM = TRY(readFieldWhole<int>(
+        text(fieldLaunchRPM), 0, simulation::MaxLaunchRPM,
+        fillFormat(tr(language, kLaunchRPMFormat), {std::to_string(simulation::MaxLaunchRPM)})));
   // 8. On a track a blank pace uses the track's pace file, a number
   // overrides it; on the ideal road blank and 0 both leave the straight open.
   const std::string_view spd = trimSpace(text(fieldAISPD));
   c.AIStraightSPD = 0;
   c.TrackSPDOverride = course != nullptr && !spd.empty();
-  if (!spd.empty()) {
-    Result<int> pace = readTypedInt<int>(spd);
-    if (!pace || *pace < 0 || *pace > simulation::OpenStraightSPD)
-      return fail("{}", tr(language, "AI straight SPD must be 0–255 m/s."));
-    c.AIStraightSPD = *pace;
-  }
+  if (!spd.empty())
+    c.AIStraightSPD = TRY(readFieldWhole<int>(spd, 0, simulation::OpenStraightSPD,
+                                              tr(language, "AI straight SPD must be 0–255 m/s.")));
   // 9. Grid setback.
-  Result<double> grid = readTypedNumber(text(fieldGrid));
-  if (!grid) return fail("invalid Game Grid setback");
-  c.GridCenterMeters = *grid;
+  c.GridCenterMeters = TRY(readFieldNumber(text(fieldGrid), "invalid Game Grid setback"));
   // 10. The two switches.
   c.EngineDamage = text(fieldDamage) == "1";
   c.PreserveTopSpeedCap = text(fieldCap) == "1";
@@ -114,7 +121,7 @@
   // 12. What every run checks, on the plain "0-100".
   TRY(simulation::Validate(simulation::Standard()[1], c,
                            simulation::Strategy{.Mode = std::string(simulation::ModeAuto)}));
-  return appliedConditions{*workers, std::move(c)};
+  return appliedConditions{workers, std::move(c)};
 }
 
 }  // namespace kelmor::ui
